The alert readability tests check the alert, the prompt and the prompt with a face inside one test body each. If the alert's text fails to wrap, the centring test stops there and the two prompts go unread. Nobody can run one box alone either. Each box should be its own test case, named after the box, so that one failure hides no other box. The contrast test should also fail when the body text is not drawn at all, since today it trusts the field's colour. Existing checks and limits stay; the tests' full names may change.

The three tests share one shape: a loop over `kReadingBoxes` that shows a box, takes a shot, checks it and takes the box off again. GoogleTest therefore sees three tests, although nine separate readings happen: three checks on each of three boxes. Everything that is awkward here follows from the framework not knowing about the boxes.

The clearest harm is in `EveryLineOfAWrappedBodyIsCentredInTheBox`. It has an `ASSERT_GE(full.size(), 2u)` inside the loop, and a failing ASSERT returns from the whole test function. Suppose the alert's text comes out on a single line. Then `full.size()` is 1, the assertion fails, and the function returns during the first pass. The prompt and the prompt with a face are never shown, so the report says nothing about them. Someone fixing the alert would learn of a second broken box only on the next run.

The same early return also skips `alert->removeFromParent()`. That does little harm today because the test is over at that point. It would matter if I kept the loop and tried to carry on after a failure, because the unremoved box would still be on the stage under the next one.

The second weakness is in `TheBodyTextStandsOutFromItsPanel`. The panel's colour comes from the shot, but the text's colour comes from `bodyTextField()->color()`, which is a property. The test never asks whether any text reached the screen. Take the default body colour `0x45484D` on a white panel: the contrast ratio is about 9.2, well over 4.5, and the test passes even if no glyph is drawn. The wrapped-line test would notice an undrawn text, but a test about text standing out should not pass on an empty panel.

For the first problem I choose a value-parameterised suite. The fixture gains `::testing::WithParamInterface<ReadBox>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from the existing table. Each reading then has its own fixture, its own result and its own name. In the single-line example above, the alert case still fails with 1 against 2, while both prompt cases run and report for themselves.

A smaller step would be to turn the ASSERT into an EXPECT followed by `continue`. That would keep the loop going, but the box would need removing on that path as well, and a single box still could not be picked with a filter. Moving the loop body into a helper function would confine the ASSERT, with the same drawback about filters. Parameterising solves both at once and leaves the table as the only place where a box is described.

The parameter's name becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. "alert" and "prompt" already qualify. "prompt with a face" does not, so it becomes "prompt_with_a_face". I prefer changing that one entry to converting spaces in the name generator, and a comment on the field states the rule for whoever adds the next box.

GoogleTest also prints the parameter itself in failures and in test listings. For a struct holding a `std::function` it falls back to dumping raw bytes, which helps nobody and may differ from run to run. A short `PrintTo` next to `ReadBox` writes the box's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does.

With the name in the test's own title, `SCOPED_TRACE(box.name)` and the `box.name` prefixes in the messages only repeat it, so they go. The useful parts of the messages stay: the two colours in hex, and the row and columns of a line that is off centre. `show()` no longer needs an argument, because `GetParam()` supplies the box. The tests still take the alert off the stage at the end, as they do now.

For the second problem, the code that finds the drawn lines already exists inside the centring test. I move it into the fixture as `bodyLines`, beside `panelColour`, with the same rectangle, the same ground colour and the same treatment of the dot of an "i". The contrast test can then require that at least one line is drawn before it compares colours. In the undrawn example, `bodyLines` returns an empty vector and the test fails, although the ratio is still about 9.2.

I considered taking the text's colour from the shot as well. Smoothed glyphs at this size may have few pixels, or none, at the full text colour, so a 4.5 limit on drawn ink could fail for reasons that have nothing to do with the chosen colour. Requiring ink and keeping the ratio on the nominal colour is the dependable combination. `inkLines` counts a pixel only when some channel is more than 96 away from the panel, so a faint smudge does not count as text.

The filter for low runs must keep its meaning. Today a line is kept when `bottom - top` is greater than `tallest / 2`; `std::erase_if` has to drop those at or below it, so the comparison becomes `<=`. With runs whose `bottom - top` is 12, 1 and 11, `tallest / 2` is 6, and both forms keep the 12 and the 11 and drop the 1. `std::erase_if` needs C++20, which the program already relies on through `std::span`.

The new requirement should hold for the program as it stands. The centring test already demands at least two such lines for the same boxes, measured in the same way, so asking for at least one is strictly weaker. The limits of 4.5 for contrast, 4 pixels for centring and 2 for show-through are unchanged, and the show-through test still compares one shot over white with one over black for the same box.

There are two consequences to accept. The fixture is now built nine times instead of three; it asks for the shared start-up load, so the cost is probably modest. The full names also change, for example to `Boxes/AlertReadability.NothingBehindABoxShowsThroughIt/prompt`, so any script that filters on the exact old names has to be checked. In return, a pattern ending in `/prompt` runs just that box.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using popups::view::alert::AlertIconAssets;
@@ -28,9 +30,12 @@
 constexpr double kReadingBoxX = 100, kReadingBoxY = 100;
 
 struct ReadBox {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     std::function<std::shared_ptr<AlertViewAbstract>()> make;
 };
+
+// What the test framework shows of a box.
+void PrintTo(const ReadBox& box, std::ostream* out) { *out << box.name; }
 
 const ReadBox kReadingBoxes[] = {
     {"alert",
@@ -46,7 +51,7 @@
          prompt->updateBodyTextField("Network error, please try again later");
          return prompt;
      }},
-    {"prompt with a face",
+    {"prompt_with_a_face",
      [] {
          auto prompt = AlertViewAbstract::create<PromptsAlertView>();
          prompt->updateBodyTextField("Wrong password, please try again");
@@ -55,15 +60,17 @@
      }},
 };
 
-class AlertReadability : public popupstest::PopupsFixture {
+// Every test runs once for each of the boxes above.
+class AlertReadability : public popupstest::PopupsFixture,
+                         public ::testing::WithParamInterface<ReadBox> {
   protected:
     AlertReadability() : PopupsFixture(kReadingShotWidth, kReadingShotHeight) {
         backdrop = std::make_shared<scene::display::Quad>(2048, 1536, 0xFFFFFF);
         under->addChild(backdrop);
     }
 
-    std::shared_ptr<AlertViewAbstract> show(const ReadBox& box) {
-        auto alert = box.make();
+    std::shared_ptr<AlertViewAbstract> show() {
+        auto alert = GetParam().make();
         alert->setScaleX(kReadingScale);
         alert->setScaleY(kReadingScale);
         alert->setX(kReadingBoxX);
@@ -86,60 +93,62 @@
         return ui_test::rgb(shot, screenX(alert.bgW / 2), screenY(field->y() + field->textBounds().y - 6));
     }
 
-    std::shared_ptr<scene::display::Quad> backdrop;
-};
-
-TEST_F(AlertReadability, TheBodyTextStandsOutFromItsPanel) {
-    for (const ReadBox& box : kReadingBoxes) {
-        auto alert = show(box);
-        const auto shot = shoot();
-        const uint32_t text = alert->bodyTextField()->color();
-        const uint32_t panel = panelColour(shot, *alert);
-        EXPECT_GE(ui_test::contrastRatio(text, panel), 4.5)
-            << box.name << ": text " << std::hex << text << " on " << panel;
-        alert->removeFromParent();
-    }
-}
-
-TEST_F(AlertReadability, EveryLineOfAWrappedBodyIsCentredInTheBox) {
-    for (const ReadBox& box : kReadingBoxes) {
-        SCOPED_TRACE(box.name);
-        auto alert = show(box);
-        const auto shot = shoot();
-        const auto& field = alert->bodyTextField();
+    // The lines of the body text as they are drawn; empty when none is.
+    static std::vector<ui_test::InkLine> bodyLines(const platform::display::BitmapData& shot,
+                                                   AlertViewAbstract& alert) {
+        const auto& field = alert.bodyTextField();
         const auto bounds = field->textBounds();
-        const auto lines = ui_test::inkLines(
+        auto lines = ui_test::inkLines(
             shot, static_cast<int>(screenX(2)), static_cast<int>(screenY(field->y() + bounds.y - 2)),
-            static_cast<int>(screenX(alert->bgW - 2)),
-            static_cast<int>(screenY(field->y() + bounds.y + bounds.height + 2)), panelColour(shot, *alert));
+            static_cast<int>(screenX(alert.bgW - 2)),
+            static_cast<int>(screenY(field->y() + bounds.y + bounds.height + 2)), panelColour(shot, alert));
         // A run of rows much lower than a line is the dot of an "i" above one.
         int tallest = 0;
         for (const auto& line : lines)
             tallest = std::max(tallest, line.bottom - line.top);
-        std::vector<ui_test::InkLine> full;
-        for (const auto& line : lines)
-            if (line.bottom - line.top > tallest / 2) full.push_back(line);
-        ASSERT_GE(full.size(), 2u) << "the text wraps";
-        const double middle = screenX(alert->bgW / 2);
-        for (const auto& line : full)
-            EXPECT_NEAR(line.centre(), middle, 4)
-                << "line at " << line.top << " spans " << line.left << ".." << line.right;
-        alert->removeFromParent();
+        std::erase_if(lines, [&](const auto& line) { return line.bottom - line.top <= tallest / 2; });
+        return lines;
     }
+
+    std::shared_ptr<scene::display::Quad> backdrop;
+};
+
+TEST_P(AlertReadability, TheBodyTextStandsOutFromItsPanel) {
+    auto alert = show();
+    const auto shot = shoot();
+    EXPECT_FALSE(bodyLines(shot, *alert).empty()) << "the text is drawn";
+    const uint32_t text = alert->bodyTextField()->color();
+    const uint32_t panel = panelColour(shot, *alert);
+    EXPECT_GE(ui_test::contrastRatio(text, panel), 4.5) << "text " << std::hex << text << " on " << panel;
+    alert->removeFromParent();
 }
 
-TEST_F(AlertReadability, NothingBehindABoxShowsThroughIt) {
-    for (const ReadBox& box : kReadingBoxes) {
-        auto alert = show(box);
-        uint32_t seen[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            backdrop->setColor(i == 0 ? 0xFFFFFF : 0x000000);
-            seen[i] = panelColour(shoot(), *alert);
-        }
-        EXPECT_LE(ui_test::channelDistance(seen[0], seen[1]), 2)
-            << box.name << ": " << std::hex << seen[0] << " over white, " << seen[1] << " over black";
-        alert->removeFromParent();
-    }
+TEST_P(AlertReadability, EveryLineOfAWrappedBodyIsCentredInTheBox) {
+    auto alert = show();
+    const auto lines = bodyLines(shoot(), *alert);
+    ASSERT_GE(lines.size(), 2u) << "the text wraps";
+    const double middle = screenX(alert->bgW / 2);
+    for (const auto& line : lines)
+        EXPECT_NEAR(line.centre(), middle, 4)
+            << "line at " << line.top << " spans " << line.left << ".." << line.right;
+    alert->removeFromParent();
 }
 
+TEST_P(AlertReadability, NothingBehindABoxShowsThroughIt) {
+    auto alert = show();
+    uint32_t seen[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        backdrop->setColor(i == 0 ? 0xFFFFFF : 0x000000);
+        seen[i] = panelColour(shoot(), *alert);
+    }
+    EXPECT_LE(ui_test::channelDistance(seen[0], seen[1]), 2)
+        << std::hex << seen[0] << " over white, " << seen[1] << " over black";
+    alert->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AlertReadability, ::testing::ValuesIn(kReadingBoxes),
+                         [](const ::testing::TestParamInfo<ReadBox>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
